Extracting a date range handles the input one record at a time: every record costs a separate read into a buffer, a fresh check of the record kind, and, if its date is in range, a separate append. On a long price file most of that work is overhead. The extraction should work on large stretches of the file and copy neighbouring matching records together. The records copied, their order, the count, the messages and how often a stop is asked for must stay as they are. The input should also be closed before the closing message is shown.

The copying loop in `extract_date_range` works on single records. It calls `reader.read` to copy `size` bytes into the `record` array, passes that array to `in_range`, and calls `writer.append` when the date fits. Both the reader and the writer already work in large blocks, so file system calls are not the problem. The cost is the per-record traffic between the two blocks.

Three parts of that traffic are avoidable. Each record is copied into `record` before anyone knows whether it is wanted. `in_range` compares `kind` with `PeriodKind::tick` for each record, although the kind is fixed for the whole file. A matching record is then copied again on its own, even when hundreds of its neighbours match too, which is probably the usual case because price files tend to be in date order.

`InputReader` already offers what is needed: `view` hands out a run of bytes where they lie, up to `default_max_view`, which is 64 KiB. I can examine dates directly in that memory and drop the intermediate array. `PriceFileWriter::append` accepts any count that fits its block, so a whole run of matching records can go over in a single call.

The writer also has `append_block`, which looks like the obvious partner for this. I decide against it because it writes straight from the given bytes after what is pending. In an unsorted file where matches alternate with misses, that could turn every short run into its own write. `append` keeps collecting into the writer's block, so scattered matches stay as cheap to write as they are now, and long runs still become one copy each.

A block of 1024 records suits both sides. For the largest record, 40 bytes, it comes to 40,960 bytes, which is below the view limit and below the writer's 128 KiB block. Those two limits are what make the approach correct, so I state them as `static_assert`s next to the constant. Anyone who raises the block size too far then gets a compile error instead of a short view that the loop would take for the end of the file.

The kind is settled once, by making the copying function a template on the type of the date field: `std::int32_t` for ticks and `float` for the others. Today the tick branch compares integers and the other branch compares doubles. A single comparison in double serves both, because every 32-bit integer is exact in a double. A date that is not a number still fails both comparisons and is left out. The two bounds travel together as a small `DateRange`, which keeps the parameter lists of the helpers short.

Take a daily file of 10,000 records in which the records with indexes 3000 to 3999 are in range. The present loop makes 10,000 successful reads plus a final empty one, and 1000 appends. The new loop takes nine whole views of 40,960 bytes and a tenth of 31,360 bytes. The matches fall into two blocks, so there are two appends: 72 records (2,880 bytes) and then 928 records (37,120 bytes). `records_copied` is 1000 either way, and the bytes arrive in the same order.

The end of the file needs care. Consider a tick file of 50 bytes: three 16-byte records dated 19970102, 19970103 and 19970106, then two stray bytes. With both bounds at 19970103, the present loop stops when its fourth read returns 2 bytes, having copied one record. The new loop receives a view of 50 bytes, rounds it down to 48, examines three records, copies the second, and ends because the view was shorter than a block. A read error takes the same route: the view comes back short, the whole records before the damage are still copied, and `reader.failed()` selects `cannot_read_file` afterwards as it does now.

The stop request must keep its rhythm. Today `stop_requested` is asked when the count of examined records reaches a multiple of 4096. Four blocks of 1024 give the same points, so the 10,000-record file is still asked about at 4096 and 8192. I ask only after a whole block. Otherwise a file of exactly 4096 records could not be told apart from one whose short tail happens to fall on a fourth block, and a short file would be asked about when it is not today. An empty `stop_requested` is still tolerated.

A stopped copy has to differ from one that found nothing, so the copying function returns an optional count, where no value means stopped. The caller then returns an empty result and the temporary goes away with `output`, as now. It also means the copy has one exit as far as the input handle is concerned, so a single `_lclose(input)` right after it replaces the one on the stop path and the one at the very end.

That moves the close ahead of the closing message. At present `finish(outcome)` calls `show_message` while the input is still open, and a program that shows a message box would probably hold the file until the user answers. Nothing after the copy reads from the handle: `reader.failed()` is only remembered state, and `writer.finish()` and `output.commit()` concern the output alone. This is the only difference a caller could observe, and the signature, the result and the message numbers are unchanged.

Tests should pin down the block edges. I would compare the output with a plain record-by-record filter for all three kinds, using files of 1023, 1024 and 1025 records, with runs that cross a block edge and with alternating matches. A trailing part record and a range that matches nothing belong there as well. For stopping, a counting `stop_requested` should see no call at 4095 records, one at 4096 and two at 8192, and a true answer should leave an existing output file untouched.

@@ -7,9 +7,11 @@
 #include <kvt/pricefile/price_file_writer.h>
 #include <kvt/staged_file.h>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace kvt::conversion {
 
@@ -26,16 +28,55 @@
 
 namespace {
 
-bool in_range(const unsigned char* record, PeriodKind kind, std::int32_t start, std::int32_t stop) {
-    if (kind == PeriodKind::tick) {
-        std::int32_t date;
-        std::memcpy(&date, record, sizeof date);
-        return start <= date && date <= stop;
-    }
-    float date;
+struct DateRange {
+    std::int32_t start;
+    std::int32_t stop;
+};
+
+// The input is examined in blocks, each one view of the reader; a run of records inside a block
+// is one append to the writer.
+constexpr std::size_t records_per_block = 1024;
+constexpr std::uint64_t blocks_between_asks = 4;
+static_assert(records_per_block * largest_record_size <= InputReader::default_max_view);
+static_assert(records_per_block * largest_record_size <= PriceFileWriter::default_block_size);
+
+// `Date` is the type of a record's first field: a 32-bit integer in ticks, else a single.
+template <typename Date>
+bool in_range(const unsigned char* record, DateRange range) {
+    Date date;
     std::memcpy(&date, record, sizeof date);
     const double value = date;
-    return start <= value && value <= stop;
+    return range.start <= value && value <= range.stop;
+}
+
+// Appends the records of `size` bytes whose dates lie in `range`, neighbours together. Returns
+// how many there were; nothing when `stop_requested` ended the copy.
+template <typename Date>
+std::optional<std::uint64_t> copy_records(InputReader& reader, PriceFileWriter& writer,
+                                          std::size_t size, DateRange range,
+                                          const std::function<bool()>& stop_requested) {
+    const std::size_t block_size = records_per_block * size;
+    std::uint64_t copied = 0;
+    for (std::uint64_t block = 1;; ++block) {
+        const std::span<const char> got = reader.view(block_size);
+        const bool whole_block = got.size() == block_size;
+        if (whole_block && block % blocks_between_asks == 0 && stop_requested && stop_requested())
+            return std::nullopt;
+        const auto* const records = reinterpret_cast<const unsigned char*>(got.data());
+        const std::size_t end = got.size() - got.size() % size;  // without a part record
+        std::size_t at = 0;
+        while (at < end) {
+            const std::size_t run = at;
+            while (at < end && in_range<Date>(records + at, range)) at += size;
+            if (at == run) {
+                at += size;
+                continue;
+            }
+            writer.append(records + run, at - run);
+            copied += (at - run) / size;
+        }
+        if (!whole_block) return copied;
+    }
 }
 
 }  // namespace
@@ -49,8 +90,7 @@
         operations.show_message(number);
         return result;
     };
-    const std::int32_t start = ascii_to_long(start_text);
-    const std::int32_t stop = ascii_to_long(stop_text);
+    const DateRange range{ascii_to_long(start_text), ascii_to_long(stop_text)};
     const std::string directory = clip_directory(operations.data_directory());
     make_current_directory(directory);
     if (selection.empty()) return finish(message::cannot_find_file);
@@ -84,28 +124,20 @@
     reader.start(input);
     PriceFileWriter writer;
     writer.start(output.handle());
-    std::array<unsigned char, largest_record_size> record{};
+    const auto copied =
+        kind == PeriodKind::tick
+            ? copy_records<std::int32_t>(reader, writer, size, range, operations.stop_requested)
+            : copy_records<float>(reader, writer, size, range, operations.stop_requested);
+    _lclose(input);
+    if (!copied) return {};  // the temporary goes with `output`
+    result.records_copied = *copied;
     int outcome = message::selection_finished;
-    constexpr std::uint64_t records_between_asks = 4096;
-    std::uint64_t examined = 0;
-    while (reader.read(reinterpret_cast<char*>(record.data()), size) == size) {
-        if (++examined % records_between_asks == 0 && operations.stop_requested &&
-            operations.stop_requested()) {
-            _lclose(input);
-            return {};  // the temporary goes with `output`
-        }
-        if (!in_range(record.data(), kind, start, stop)) continue;
-        writer.append(record.data(), size);
-        ++result.records_copied;
-    }
     if (reader.failed()) outcome = message::cannot_read_file;
     if (!writer.finish() || !output.commit()) {
         outcome = message::cannot_write_output_file;
         result.records_copied = 0;
     }
-    finish(outcome);
-    _lclose(input);
-    return result;
+    return finish(outcome);
 }
 
 }  // namespace kvt::conversion
